The tests for the HUD's numbers compare against a short list of hand-written texts. Nothing checks the promise behind them: that a number in shortest fixed form reads back as the same float, has no exponent and spends no digit more than needed. A wrong digit in any unlisted value would go unnoticed. Please have the tests check that promise across the float range, in both signs. Also pin down how coordinates round at the extremes, and what the HUD's player line says for a player very far from the origin.

The HUD writes a player coordinate by rounding it down and then giving it the fewest decimal digits that still read back as the same float, without an exponent. That is a rule about every finite float, but the tests state it only through examples. The coordinate table pairs a value with a literal, such as 1099511627776.0f with "1099511600000", and the loop below it compares strings. Each row is right, yet together the rows say nothing about a value that is not listed.

The gap matters because number formatting tends to fail at particular values, not everywhere. Float spacing doubles at each power of two, so the interval of decimals that read back as a power of two is lopsided: narrower towards zero, wider away from it. The subnormals and the largest floats add their own trouble, since the decimal point then sits dozens of places from the digits. Handwritten literals for all of that would be long, hard to check by eye and easy to miscount.

So I want to test the rule itself. For one value, a helper called expect_shortest_fixed asks for the text and checks four things. The text holds only digits, a minus sign or a point, which rules out an exponent. std::strtof turns it back into the value. If it has a point, it does not end in a zero. Finally, a decimal with one significant digit less does not read back as the value.

The last check needs a count of significant digits, because a fixed text also carries zeros that only place the point. The text "1099511600000" has thirteen digits, but only the first eight, 10995116, carry the value. In "0.001" just the 1 does. significant_digits therefore collects the digits and counts from the first nonzero one to the last nonzero one, returning 0 for a text of zeros. Because this count ignores trailing zeros, a result such as "0.10" would slip past it, which is why the ending is checked separately.

To get the shorter decimal I use std::snprintf with %e, which rounds correctly to a chosen number of digits. Its precision counts only the digits after the point, so one digit less than the text has means a precision of the digit count minus 2. For 2^40 the count is 8, the precision is 6 and the shorter text is 1.099512e+12. That is 372224 away from 2^40, where the floats above lie 131072 apart, so it reads back as a different float and the check holds. If the function wrote 0.1f as "0.10000000149011612", the text would read back correctly, but so would the version with one digit less, and the test would fail. A text with one significant digit or none has no shorter form, so the check is skipped there.

This check has one limit. Exactly at a power of two, the nearest shorter decimal can fall just outside the narrow side while a slightly farther one on the wide side would read back. The helper would then miss a text that is one digit too long. It can never reject a correct text, though, because if no shorter decimal reads back, the nearest one does not either. I accept that, since a full search over shorter decimals would put a second formatter into the test.

Comparing against std::to_chars is the obvious alternative, and I decide against it. The function under test probably relies on that or something similar, so the test could repeat the same mistake. Reading the text back with strtof is independent of how it was produced, and it expresses what the declaration promises. A random sweep is also possible, but its failures would be harder to repeat, and it would rarely land on the boundaries that matter.

The values come from a walk over the exponents -149 to 127, that is, from the smallest subnormal to the largest power of two. At each power I take the float itself and its neighbour on either side, in both signs, and afterwards FLT_MAX and its negative. This makes 277 powers with six values each plus two, so 1664 values, which is cheap. The neighbour below 2^-149 is zero, so both zeros are visited as well. The equality comparison treats them as the same number, so the sweep does not claim to check the sign of zero. SCOPED_TRACE puts the offending text into the failure message.

The coordinate table is still the right place for rounding down, as there an exact literal is readable. I add the last floats with a fraction: 8388607.5f must give "8388607" and -8388607.5f must give "-8388608". The smallest subnormal gives "0" and its negative gives "-1", because anything below zero, however slightly, belongs to the cell below. The negative of FLT_MAX completes the pair with the existing row.

The HUD line itself deserves one case far out, because the formatter could be right while the line wrote its coordinates some other way. With the position {16777218.0f, -8388607.5f, 1099511627776.0f}, I expect "Player 16777218 -8388608 1099511600000", with the other three lines as they are for a player near the origin. That combines an exact large value, a negative one that rounds down and one padded with zeros.

I leave infinities and NaN out, because the stated rule about decimal digits does not say what they should look like, and a test should not invent that. The opening comment gains a mention of reading back, and the new standard calls need their headers. No existing expectation changes, and the program's own behaviour stays as it is; these checks only hold it to what it already promises.

@@ -1,9 +1,14 @@
 /*
- * Tests the HUD's text: coordinates rounded down and written in shortest fixed form, the HUD's
- * lines for a play state, and text cut at its first NUL.
+ * Tests the HUD's text: coordinates rounded down and written in shortest fixed form, that form
+ * read back as the same float, the HUD's lines for a play state, and text cut at its first NUL.
  */
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +20,35 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Counts the digits that carry the value. Zeros before the first nonzero digit and after the last
+// one only place the point.
+std::size_t significant_digits(std::string_view text)
+{
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), [](char c) { return c >= '0' && c <= '9'; });
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// Checks one value's text: no exponent, the same float when read back, and no digit to spare.
+void expect_shortest_fixed(float value)
+{
+    const std::string text = shortest_fixed_text(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value);
+    if (text.find('.') != std::string::npos) {
+        EXPECT_NE(text.back(), '0');
+    }
+    const std::size_t digits = significant_digits(text);
+    if (digits > 1) {
+        // One digit less must give another float. %e counts only the digits after the point.
+        char shorter[64];
+        std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits) - 2, static_cast<double>(value));
+        EXPECT_NE(std::strtof(shorter, nullptr), value) << shorter;
+    }
+}
 
 // Values are floored before they are written, so -0.25 gives -1 and 12.99 gives 12. Past 2^24
 // floats are sparse: 16777218 is exact, and 2^40 prints its shortest eight digits padded with
@@ -39,6 +73,11 @@
         {1099511627776.0f, "1099511600000"},  // 2^40: digits past the shortest form are zeros
         {-1099511627776.0f, "-1099511600000"},
         {FLT_MAX, "340282350000000000000000000000000000000"},
+        {-FLT_MAX, "-340282350000000000000000000000000000000"},
+        {8388607.5f, "8388607"},        // the largest float with a fraction
+        {-8388607.5f, "-8388608"},
+        {FLT_TRUE_MIN, "0"},
+        {-FLT_TRUE_MIN, "-1"},          // just below zero is already the next cell down
     };
     for (const Case& c : cases) {
         EXPECT_EQ(coordinate_text(c.value), c.text) << c.value;
@@ -59,6 +98,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(shortest_fixed_text(c.value), c.text) << c.value;
     }
+}
+
+// Float spacing changes at the powers of two, so each one is tried with its neighbours on both
+// sides, from the smallest subnormal (2^-149) up to 2^127.
+TEST(ShortestFixedText, ReadsBackAsTheSameFloatWithNoDigitToSpare)
+{
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        for (const float value : {std::nextafter(power, 0.0f), power, std::nextafter(power, FLT_MAX)}) {
+            expect_shortest_fixed(value);
+            expect_shortest_fixed(-value);
+        }
+    }
+    expect_shortest_fixed(FLT_MAX);
+    expect_shortest_fixed(-FLT_MAX);
 }
 
 // Only the position and fps are set. By the expected lines, the defaults face +x +z and hover over
@@ -92,6 +146,15 @@
     EXPECT_EQ(hud_lines(play), expected);
 }
 
+TEST(HudLines, APlayerFarOutIsWrittenWithoutAnExponent)
+{
+    PlayState play = hud_state();
+    play.player.position = {16777218.0f, -8388607.5f, 1099511627776.0f};
+    const std::vector<std::string> expected{"Pelmora Riduz 15", "60 FPS", "Player 16777218 -8388608 1099511600000",
+                                            "Facing: +x +z"};
+    EXPECT_EQ(hud_lines(play), expected);
+}
+
 TEST(DrawableText, StopsAtTheFirstNul)
 {
     EXPECT_EQ(drawable_text("plain"), "plain");
